Some French and Spanish texts of the card writers break the spelling and punctuation rules of their language. French has "Ecrivez" without its accent, and its colons and exclamation mark sit directly against the word before them. The Spanish COM port error closes an exclamation that it never opens. Please correct these texts, without letting a French colon or exclamation mark wrap onto a line of its own. Operators read these labels and messages, and the errors look careless. Italian and English stay as they are.

The table gives each text id four translations, in the order Italian, English, Spanish, French. The comment above the rows already says that the date format hint is spelled the way each language writes it, but the punctuation does not get the same care. The French and Spanish columns mostly copy the punctuation of the Italian and English ones. French needs a space before a colon and an exclamation mark, and Spanish needs an opening "¡". The French text of TXT_WRITE_CARD also starts with a plain "E" where the verb needs "É", although accented letters are used freely in the neighbouring rows.

The affected French texts are the labels TXT_CARD_CODE, TXT_ACCESSES and TXT_EXPIRY, the prefix TXT_CODE, and the messages TXT_BAD_DATE and TXT_PORT_ERROR. In Spanish it is TXT_PORT_ERROR alone. The fault lies in the literals themselves, so I correct it there. Adjusting punctuation when a text is looked up would put language rules into code that should only pick a string, and it would have to guess which colons are punctuation.

An ordinary space would look right in a short label, but TXT_BAD_DATE is a long sentence that a message box may wrap, and the colon could then start a line. A no-break space prevents that. Typed directly, it would look just like a plain space in the source, and someone could easily replace it by accident. I therefore write its UTF-8 bytes as \xC2\xA0, which also matches the declaration of string_block, where the texts are documented as UTF-8. A hex escape takes in every hex digit that follows it, so the comment warns about that. Here the next character is always a colon or an exclamation mark, so the escape ends where it should.

Take TXT_CARD_CODE in French. Today it gives "Code de la carte:", with the colon directly after the "e". With the new literal, the bytes C2 A0 stand between that "e" and the colon, and the label shows a gap that cannot break. For TXT_PORT_ERROR in Spanish, the present text is "Error al abrir el puerto COM seleccionado!", and the new one is "¡Error al abrir el puerto COM seleccionado!".

TXT_CODE needs some care because text is placed straight after it. Its French value goes from "Code: " to "Code", the no-break space, a colon and the same trailing space, so whatever follows is still separated as before. The ids, the row order and the language order stay the same, so localized and the other lookups by block still find the same entries. The French labels become one character wider, as does the Spanish port error. The form probably has room for that, but the layout still has to be checked in French.

A test should pin the exact bytes of the six French texts that gain the space, including the trailing space of TXT_CODE, as well as "Écrivez la carte" and the opening "¡" of the Spanish port error. It should also compare the Italian and English texts of the same rows with their present values, so that a slip between columns is noticed. Any existing check that quotes one of the corrected strings literally would need the new wording, which is worth a search beforehand.

@@ -9,17 +9,23 @@
 // Spanish, French, the same order as link_state's language numbers (0 to 3). The date format hint
 // is spelled the way each language writes it (gg/mm/aaaa, dd/mm/yyyy, dd/mm/aaaa, jj/mm/aaaa).
 // TXT_CODE ends in a space because text is placed straight after it.
+// Punctuation follows each language too: Spanish opens an exclamation with "¡", and French sets
+// a no-break space before ":" and "!", so that the mark never wraps onto a line of its own. That
+// space is written as its UTF-8 bytes, \xC2\xA0, to tell it from a plain space here. No hex digit
+// may follow \xA0 directly: the compiler would read it as part of the escape.
 const string_block k_rows[] = {
     {TXT_PROMPT_PLACE,
      {"Poggiare la tessera sul lettore", "Place the card on the reader",
       "Colocar la tarjeta en el lector", "Placez la carte sur le lecteur"}},
     {TXT_INVALID_CARD,
      {"Card non valida", "Invalid card", "Tarjeta no válida", "Carte non valable"}},
-    {TXT_WRITE_CARD, {"Scrivi carta", "Write card", "Escribir la tarjeta", "Ecrivez la carte"}},
-    {TXT_CARD_CODE, {"Codice carta:", "Card code:", "Código de la tarjeta:", "Code de la carte:"}},
+    {TXT_WRITE_CARD, {"Scrivi carta", "Write card", "Escribir la tarjeta", "Écrivez la carte"}},
+    {TXT_CARD_CODE,
+     {"Codice carta:", "Card code:", "Código de la tarjeta:", "Code de la carte\xC2\xA0:"}},
     {TXT_ACCESSES,
-     {"Numero accessi:", "Number of accesses:", "Número de accesos:", "Nombre d'accès:"}},
-    {TXT_EXPIRY, {"Data scadenza:", "Expiry date:", "Fecha de vencimiento:", "Date d'expiration:"}},
+     {"Numero accessi:", "Number of accesses:", "Número de accesos:", "Nombre d'accès\xC2\xA0:"}},
+    {TXT_EXPIRY,
+     {"Data scadenza:", "Expiry date:", "Fecha de vencimiento:", "Date d'expiration\xC2\xA0:"}},
     {TXT_WRITTEN, {"Carta scritta", "Written card", "Tarjeta escrita", "Carte écrite"}},
     {TXT_ATTENTION, {"Attenzione", "Attention", "Atención", "Attention"}},
     {TXT_DEVICE_ERROR,
@@ -35,13 +41,13 @@
      {"La data inserita non è valida: controllare di aver inserito la data nel formato gg/mm/aaaa",
       "Invalid date: please check the format dd/mm/yyyy",
       "Fecha no válida: por favor, verificar el formato dd/mm/aaaa",
-      "La date n'est pas valide: veuillez vérifier le format jj/mm/aaaa"}},
+      "La date n'est pas valide\xC2\xA0: veuillez vérifier le format jj/mm/aaaa"}},
     {TXT_ERROR, {"Errore", "Error", "Error", "Erreur"}},
     {TXT_PORT_ERROR,
      {"Errore durante l'apertura della porta COM selezionata!",
-      "Error opening the selected COM port!", "Error al abrir el puerto COM seleccionado!",
-      "Erreur à l'ouverture du port COM sélectionné!"}},
-    {TXT_CODE, {"Codice: ", "Code: ", "Código: ", "Code: "}},
+      "Error opening the selected COM port!", "¡Error al abrir el puerto COM seleccionado!",
+      "Erreur à l'ouverture du port COM sélectionné\xC2\xA0!"}},
+    {TXT_CODE, {"Codice: ", "Code: ", "Código: ", "Code\xC2\xA0: "}},
     {TXT_READER_NOT_CONNECTED,
      {"Lettore non collegato", "Reader not connected", "Lector no conectado",
       "Lecteur non connecté"}},
